The animator tests never play a state with a speed of its own, and never take a transition that starts its target partway through. A regression in either controller option would go unnoticed. Cover a state that plays its clip at half speed and is entered halfway: its starting pose, its reported length and speed, its progress, how the animator's speed combines with it, and its exit.

The setup's last lines give "Hidden" one way out, a transition to "Idle" while "Enter" is false. It sets no offset, so nothing there can show whether a target starts anywhere other than at time 0. AddState takes a speed as its third argument and TransitionBuilder has Offset, and the fixture uses neither. Both change the arithmetic between seconds, state length and clip time, where a missing factor still gives plausible poses.

I extend the fixture's controller with a state "Reopen", which plays the existing "open" clip at speed 0.5. The trigger "Peek" leads to it from "Hidden" with an offset of 0.5, and an exit time of 1 leads on to "Idle". Reusing the clip matters because its scale then shows the normalised time directly, so the pose and the state info can be checked against the same number. I could build a second animator inside the test, but the dialog already has the object tree and the clip. The additions should not disturb the other tests, because the new state comes last and is entered only through a trigger that they do not set.

The offset and the speed belong in one case because the offset is a fraction of the state's length, not a number of seconds. The "open" clip lasts 0.5 s, so at half speed the state lasts 1 s and the offset puts it at normalised time 0.5. An implementation that mixed up clip seconds and state seconds would start at the wrong pose or advance at the wrong rate. With an offset of 0 the first of these mistakes would stay hidden.

Take "Hidden" with "Enter" true. Under the present lines its transition to "Idle" is blocked, and the only other transition out of it in the setup is the any-state one to "Close", which needs "Closs". With the new lines, setting "Peek" and running one frame gives "Reopen" at normalised time 0.5 and a panel scale of 0.5. The next default frame of 0.125 s brings both to 0.625. With the animator's speed then set to 2, the reported speed is 1 while the length stays 1 s, and the following frame reaches 0.875. One more frame passes the exit time, so the state becomes "Idle" and the scale holds at 1.

Two details need care. "Enter" has to be true before the first frame, otherwise "Hidden" may leave for "Idle" before the trigger is set. The step after Play only shows the start time, so I run that frame before setting "Peek" and do not depend on whether a held step can also take a transition. A transition, unlike Play, does not hold the following step, so progress is expected on the very next frame. The step times are exact in binary, but I keep the usual tolerance for poses and normalised times.

@@ -65,6 +65,12 @@
         // Enter starts out false, so a test that wants to stay in Hidden must set it to true
         // first.
         c.AddTransition("Hidden", "Idle").WhenNot("Enter");
+        // Open's clip again, in a state that plays it at half speed (so over 1 s) and is entered
+        // halfway through. Only the trigger "Peek" leads here.
+        c.AddState("Reopen", "open", 0.5f);
+        c.AddTrigger("Peek");
+        c.AddTransition("Hidden", "Reopen").When("Peek").Offset(0.5f);
+        c.AddTransition("Reopen", "Idle").ExitTime(1);
     }
     void TearDown() override {
         scene.Clear();
@@ -213,6 +219,37 @@
     animator->Play("Hidden", 0, 0);
     EXPECT_EQ(animator->GetCurrentClip(), nullptr);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1) << "an empty state lasts a second";
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedStretchesItsClipAndAnOffsetSkipsItsStart) {
+    // Enter keeps Hidden from leaving for Idle before the trigger is set.
+    animator->SetBool("Enter", true);
+    animator->Play("Hidden");
+    Frame();
+    animator->SetTrigger("Peek");
+    Frame();
+    EXPECT_EQ(State(), "Reopen");
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 1) << "0.5 s of clip at half speed";
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f) << "the offset is a share of the length";
+    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-5f);
+    // A transition does not hold its first step as Play does: 0.125 s of 1 s are added at once.
+    Frame();
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localScale().x, 0.625f, 1e-5f);
+
+    // The animator's speed multiplies the state's but leaves the state's length alone.
+    animator->speed = 2;
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 1);
+    EXPECT_FLOAT_EQ(info.length, 1);
+    Frame();
+    EXPECT_EQ(State(), "Reopen");
+    EXPECT_NEAR(panel->transform().localScale().x, 0.875f, 1e-5f);
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-5f);
 }
 
 // Switching the object off and on resets the parameters as well as the state, unless
